The case-mapping tests check only hand-picked samples, while the header promises behaviour for whole ranges. A wrong result for an untested ASCII letter, surrogate or raw byte would go unnoticed, as would text that grows when folded, contains a NUL byte or holds other malformed UTF-8 forms.

Please extend the tests so that ASCII lower-casing is checked for every byte and UTF-16 unit, and wide mapping for all ASCII and surrogate units. String results should be checked against the single-unit and single-row expectations, and comparison across different sample rows. Existing checks must stay, and production code must not change.

The tests for this module are tables of samples, and each row is checked in isolation. `MapsSingleUnits` calls `WideLower` and `WideUpper` once per row, the fold test calls `FoldCaseUtf8` once per row, and the comparison test only ever compares the two texts of the same row. That is a good way to record interesting characters, but it says little about the values between them.

The header states its contract in terms of ranges. ASCII lower-casing changes 'A' to 'Z' and leaves every other byte alone, surrogate code units map to themselves, bytes that are not valid UTF-8 are kept, and `CompareTextUtf8` follows the byte-wise order of the folded forms. Three of these domains are small enough to walk completely: 256 bytes, 65536 UTF-16 units for the ASCII function, and 2048 surrogate units.

The surrogate rows show the gap well. Today `MapsSingleUnits` has 0xD83D and 0xDE00, one high and one low unit. If `WideLower` excluded surrogates with a wrong upper bound, say 0xDF00, both rows would still pass, although the units above that bound would no longer be protected. Walking 0xD800 to 0xDFFF pins both ends of the range, and the failure message prints the offending unit in hexadecimal.

For ASCII I want two separate expectations. The `AsciiLower` sweep computes its expected value from the 'A' to 'Z' bounds inside the test, so it does not depend on any function under test. The wide sweep over the units below 0x80 then uses `AsciiLower` as its reference for lower case, because the two must agree there, and it spells out the 'a' to 'z' rule for upper case. A missed letter such as 'M' then fails directly.

The string functions deserve a check against the single-unit functions. The cheapest way is to reuse the table: while the loop runs, I append each row's unit, its lower form and its upper form to three `std::u16string` values, and afterwards I compare `WideLowerCase` and `WideUpperCase` with them. The combined text ends with 0xD83D followed by 0xDE00, which is a valid surrogate pair, and both units stay as they are. It also puts Σ in front of another letter, so the expected lower form is the plain σ that the row already gives.

The same idea works for folding, with one condition. Joining rows must not turn a truncated sequence into a valid one, so no row may begin with a UTF-8 continuation byte. That holds for the rows I add, which begin with an ASCII letter or one of the bytes 0xC8, 0xE0, 0xF0 and 0xF4, and I record the condition in a comment because a later row could break it. With it in place, the lone "\xC3" row is followed by "\xC0", which cannot complete it, so both must be kept when the texts are joined.

I also fold each expected result a second time. Lower-casing something that is already lower case should change nothing, and malformed bytes that survive one pass should survive the next. This costs one line and catches a decoder that rewrites damaged input into something that looks valid.

The existing fold rows include a character that shrinks, the Kelvin sign, which goes from three bytes to "k". A character that grows is just as important, because code that writes into a buffer the size of its input would fail only there. Ⱥ is such a character: "\xC8\xBA" takes two bytes, and its simple lower-case form ⱥ takes three, "\xE2\xB1\xA5". I put the same pair into the unit table as U+023A and U+2C65. The expectation comes from the Unicode simple mapping that the header names, and the table already relies on that mapping for capital sharp s.

The malformed rows need more variety as well. The overlong row today is the two-byte form "\xC0\x81Z". For the three-byte form "\xE0\x81\x81Z", a decoder without a length check would produce the code point 'A' and fold it to 'a', and no present row catches that. The new row expects "\xE0\x81\x81z": the three bad bytes stay, and the valid 'Z' after them is still lowered. The same pattern covers a four-byte sequence cut short before 'Z', and a sequence that would decode to a value above U+10FFFF. Beyond these, every one-byte string is folded and compared with `AsciiLower`, because a lone byte from 0x80 upwards is never valid UTF-8 and must be kept.

Embedded NUL bytes are part of the contract because the functions take `std::string`, which carries its own length. In the tables I have to construct these texts with an explicit size, since a plain literal would stop at the first NUL when it is converted. "A\0B" with length 3 must fold to "a\0b" with length 3, and "a" must sort below "A\0" with length 2, because the folded first text is a proper prefix of the folded second one.

For comparison I add a row whose order reverses under folding. The Kelvin sign starts with 0xE2 and é starts with 0xC3, so the raw bytes put the Kelvin sign second. After folding, the Kelvin sign becomes "k", which is 0x6B, and sorts first, so the row expects -1. The existing loop then checks it in both directions and against `FoldCaseUtf8`.

After that loop, each `a` text is compared with each `b` text of the whole table, and the expected sign comes from comparing their folded forms. I considered writing more rows by hand instead, but the header defines the order through `FoldCaseUtf8`, so deriving the sign is both shorter and closer to the definition. The hand-written signs stay, so a fault shared by folding and comparison can still be noticed.

I deliberately do not sweep all of the Basic Multilingual Plane for `WideLower` or `WideUpper`. The expected values would need either a second Unicode table in the test or a comparison with the same kind of data the functions probably use, and the result could depend on the Unicode version behind them. The checks already present stay in place, including the neighbours of the ASCII range, because they name the interesting values even where a sweep now covers them too.

@@ -22,20 +22,46 @@
       {u'\u03C2', u'\u03C2', u'\u03A3'},  // final ς upper-cases to Σ
       {u'\u00DF', u'\u00DF', u'\u00DF'},  // ß has no simple upper-case form
       {u'\u1E9E', u'\u00DF', u'\u1E9E'},  // capital sharp s
+      {u'\u023A', u'\u2C65', u'\u023A'},  // Ⱥ ⱥ, far apart
+      {u'\u2C65', u'\u2C65', u'\u023A'},
       {u'\uFF21', u'\uFF41', u'\uFF21'},  // full-width A
       {0xD83D, 0xD83D, 0xD83D},           // surrogates stay
       {0xDE00, 0xDE00, 0xDE00},
   };
+  std::u16string text, lower, upper;
   for (const UnitCase& c : cases) {
     EXPECT_EQ(WideLower(c.ch), c.lower) << std::hex << int(c.ch);
     EXPECT_EQ(WideUpper(c.ch), c.upper) << std::hex << int(c.ch);
+    text += c.ch;
+    lower += c.lower;
+    upper += c.upper;
   }
+  // The string forms map each unit as the single-unit forms do.
+  EXPECT_EQ(WideLowerCase(text), lower);
+  EXPECT_EQ(WideUpperCase(text), upper);
 }
 
 TEST(CaseMapTest, MapsWholeStrings) {
   EXPECT_EQ(WideLowerCase(u"\u00C9T\u00C9 \u0416\u03A3\U00010400"), u"\u00e9t\u00e9 \u0436\u03C3\U00010400");
   EXPECT_EQ(WideUpperCase(u"stra\u00DFe \u00e9"), u"STRA\u00DFE \u00C9");
   EXPECT_EQ(WideLowerCase(u""), u"");
+}
+
+TEST(CaseMapTest, MapsEveryAsciiUnit) {
+  for (int unit = 0; unit < 0x80; ++unit) {
+    const char16_t ch = static_cast<char16_t>(unit);
+    const char16_t upper = unit >= 'a' && unit <= 'z' ? static_cast<char16_t>(unit - 32) : ch;
+    EXPECT_EQ(WideLower(ch), AsciiLower(ch)) << std::hex << unit;
+    EXPECT_EQ(WideUpper(ch), upper) << std::hex << unit;
+  }
+}
+
+TEST(CaseMapTest, KeepsEverySurrogateUnit) {
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const char16_t ch = static_cast<char16_t>(unit);
+    EXPECT_EQ(WideLower(ch), ch) << std::hex << unit;
+    EXPECT_EQ(WideUpper(ch), ch) << std::hex << unit;
+  }
 }
 
 struct FoldCase {
@@ -52,14 +78,34 @@
       {"\xC3\x9F", "\xC3\x9F"},                                    // ß
       {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},                    // Deseret, outside the BMP
       {"\xE2\x84\xAA", "k"},                                       // Kelvin sign shrinks to ASCII
+      {"\xC8\xBA", "\xE2\xB1\xA5"},                                // Ⱥ grows from two bytes to three
+      {std::string("A\0B", 3), std::string("a\0b", 3)},            // embedded NUL
       {"A\xE9" "B", "a\xE9" "b"},                                  // lone Latin-1 byte
       {"\xC3", "\xC3"},                                            // truncated sequence
       {"\xC0\x81Z", "\xC0\x81z"},                                  // overlong form
       {"\xED\xA0\xBD", "\xED\xA0\xBD"},                            // encoded surrogate
       {"\xC3\x89\x80", "\xC3\xA9\x80"},                            // stray continuation byte
+      {"\xE0\x81\x81Z", "\xE0\x81\x81z"},                          // overlong form of three bytes
+      {"\xF0\x90\x90Z", "\xF0\x90\x90z"},                          // truncated before an ASCII byte
+      {"\xF4\x90\x80\x80Z", "\xF4\x90\x80\x80z"},                  // above U+10FFFF
   };
   // clang-format on
-  for (const FoldCase& c : cases) EXPECT_EQ(FoldCaseUtf8(c.text), c.folded) << c.text;
+  std::string text, folded;
+  for (const FoldCase& c : cases) {
+    EXPECT_EQ(FoldCaseUtf8(c.text), c.folded) << c.text;
+    EXPECT_EQ(FoldCaseUtf8(c.folded), c.folded) << c.text;  // a second pass changes nothing
+    text += c.text;
+    folded += c.folded;
+  }
+  // No row starts with a continuation byte, so none completes the row before it.
+  EXPECT_EQ(FoldCaseUtf8(text), folded);
+}
+
+TEST(FoldCaseUtf8Test, FoldsEverySingleByteLikeAsciiLower) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(FoldCaseUtf8(std::string(1, c)), std::string(1, AsciiLower(c))) << std::hex << byte;
+  }
 }
 
 struct CompareCase {
@@ -88,12 +134,23 @@
       {"K", "\xE2\x84\xAA", 0},             // Kelvin sign folds to k
       {"Ka", "\xE2\x84\xAA" "b", -1},
       {"z", "\xC3\xA9", -1},
+      {"\xC8\xBA", "\xE2\xB1\xA5", 0},      // Ⱥ ⱥ, of different lengths
+      {"\xE2\x84\xAA", "\xC3\xA9", -1},     // the unfolded bytes sort the other way
+      {std::string("a\0B", 3), std::string("A\0b", 3), 0},
+      {"a", std::string("A\0", 2), -1},     // NUL does not end a text
   };
   // clang-format on
   for (const CompareCase& c : cases) {
     EXPECT_EQ(Sign(CompareTextUtf8(c.a, c.b)), c.sign) << c.a << " / " << c.b;
     EXPECT_EQ(Sign(CompareTextUtf8(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
     EXPECT_EQ(Sign(FoldCaseUtf8(c.a).compare(FoldCaseUtf8(c.b))), c.sign) << c.a << " / " << c.b;
+  }
+  // Texts of different rows sort by their folded bytes too.
+  for (const CompareCase& x : cases) {
+    for (const CompareCase& y : cases) {
+      const int expected = Sign(FoldCaseUtf8(x.a).compare(FoldCaseUtf8(y.b)));
+      EXPECT_EQ(Sign(CompareTextUtf8(x.a, y.b)), expected) << x.a << " / " << y.b;
+    }
   }
 }
 
@@ -115,5 +172,21 @@
   EXPECT_EQ(AsciiLower(u'Z'), u'z');
 }
 
+TEST(AsciiLowerTest, CoversEveryByteAndUnit) {
+  std::string text, lower;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char expected = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : c;
+    EXPECT_EQ(AsciiLower(c), expected) << std::hex << byte;
+    text += c;
+    lower += expected;
+  }
+  EXPECT_EQ(AsciiLowerCase(text), lower);
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const int expected = unit >= 'A' && unit <= 'Z' ? unit + 32 : unit;
+    EXPECT_EQ(AsciiLower(static_cast<char16_t>(unit)), static_cast<char16_t>(expected)) << std::hex << unit;
+  }
+}
+
 }  // namespace
 }  // namespace qm
